Hovering in the archive page tells the user too little. The grid shows only a number, a title and a picture, and its hover text gives just the path and findings, so the author, size or levelset can't be learned there. The list's CEs column shows a count, and nothing names the custom elements. Column headings such as "No." and "CEs" have no explanation. Hover text should supply these details. It should also stay readable: list at most twenty findings and at most twenty custom elements, real findings before notes, and say how many are left out.

The hover text of a row comes from `Hint`, which takes only the entry. It starts with the path. For a file that is not a level it adds the state and the problem, and for a level it adds one line per item in `Findings`. The column under the pointer plays no part, because `data` answers `Qt::ToolTipRole` with `Hint(*e)` for every cell.

That is acceptable in the list, where most fields have a column of their own. In the grid it is not. `ThumbnailGridModel` has its own answer for the Title cell's text and decoration only, so its hint is the one that `ArchiveModel` gives. A clean level without notes at `/levels/042.level` therefore has the hint `/levels/042.level` and nothing more, and the user has to switch to the list to see who made it or how large it is.

The list has a smaller gap of the same kind. The CEs cell is `QString::number(e.Ces.size())`, so a level with three custom elements shows "3". The index holds a number and a name for each of them, and the search already matches those names. A user can find a level by the name of a custom element and still not see that name in the row.

The third weakness is length. The loop in `Hint` appends every finding without a bound, so a badly broken level produces a tooltip taller than the screen. Listing custom elements in the same way would make this worse, since a level can probably define a great many of them. A limit has to come together with the new content.

I split the text into parts that each begin with their own line break: `FieldLines`, `CeLines` and `ProblemLines`. The list's hint is then the path, the custom elements when the cell is the CEs cell, and the problems. The grid's hint is the path, the fields and the problems. Because a part with nothing to say is an empty string, the two hints need no extra branches for separators.

I considered putting the fields into `Hint` for both views, which would be less code. In the list, though, that text would repeat cells the user is already looking at and push the findings further down. Keeping `GridHint` separate leaves the list's hint as it is for every column but CEs, as long as there are no more than twenty findings.

For the fields I reuse `Cell` and the column captions instead of formatting the values again. The grid's hint then shows the same text as the list and uses the same words as the headings. The captions go through a small `Caption` function that calls `ArchiveModel::tr`, which is the same translation context that `headerData` uses now. The comment on the `static_assert` has to follow, because `Caption` becomes the function that indexes `kCaptions`.

A file that is not a level needs some care. `Cell` puts the state into its Title column, while `ProblemLines` already writes the state followed by the problem. Showing both would print the state twice, so `FieldLines` skips Title for such a file. Author, Size, Time, Emeralds and CEs are empty there, and empty fields are left out. What remains is the levelset, the layout and the version where they have text, and then the state line with the same wording as today.

The limit is `kHintLines`, which is 20, and it applies to findings and custom elements separately. Simply cutting the findings after the first twenty would be wrong, because notes and real findings are mixed in one vector. With 22 notes followed by 3 findings, the Findings cell would say "3" and the hint would show twenty notes and none of the three. So real findings get room first, and notes take what is left.

With those 25 items, today's hint has the path and 25 further lines. Under the new code `findingRoom` starts at 3 and `noteRoom` at 17, so the hint shows the first 17 notes, then all 3 findings in their original order, and ends with "... and 5 more". With 30 real findings and no notes it shows the first 20 and ends with "... and 10 more". With exactly 20 items no closing line appears, because `MoreLine` returns an empty string for 0.

For the CEs cell, take a level whose only custom elements are number 1 named "Door" and number 4 without a name. Today its hint is the path and any findings. It becomes the path, then "CE 1: Door", then "CE 4", and then the same findings. The element without a name gets no colon, since a dangling colon would look like lost text. I keep the findings on this cell because they are shown there now and nobody should lose them. A level without custom elements gets no extra lines.

`headerData` currently returns early for any role other than `Qt::DisplayRole`, so I separate the role from the range check. The display text stays the caption. `Qt::ToolTipRole` gives a short explanation for No., Title, Size, CEs and Findings, whose captions either abbreviate or leave something unsaid, such as notes not being counted. The other headings, for example Author and Path, explain themselves and still return an empty `QVariant`, as does every other role.

Nothing needs to change in the callers. The page talks to the model through `SetQuery`, `EntryAt` and `rowCount`, and none of these is affected. Cell text, colours, sorting and thumbnails are also independent of the hints. Building a hint costs a few string operations when a view asks for one, so I see no reason to store it.

Tests should pin down the hints by role. A grid index on a level should give a hint that starts with the path and contains the author and size, and one on a damaged file should name its state once. The list's CEs cell should name the elements, while its Author cell should give the same hint as before. Findings need cases with 20, with 21, and with the 22 notes before 3 findings. For the headings, CEs should have a hover text and Author should have none.

@@ -3,9 +3,11 @@
  * holds positions into entries_ in display order, and rows_ maps each shown path back to its row.
  * A new index or query rebuilds both inside a model reset, while sort only reorders them as a
  * layout change. data looks up a row's entry through shown_ and formats it, and an entry that is
- * not a level shows its state and problem instead of level fields. ThumbnailGridModel passes every
- * column through except Title, where it adds "number title" text and a thumbnail, and it repaints
- * that cell when ThumbnailSource reports a picture by path.
+ * not a level shows its state and problem instead of level fields. A row's hint gives the path and
+ * the findings, and on the CEs cell also the custom elements. ThumbnailGridModel passes every
+ * column through except Title, where it adds "number title" text, a thumbnail and a hint with the
+ * fields that the grid has no columns for, and it repaints that cell when ThumbnailSource reports a
+ * picture by path.
  */
 #include "gui/archive/ArchiveModel.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -24,13 +27,36 @@
 
 constexpr const char* kCaptions[] = {"Levelset", "No.",      "Title", "Author",   "Size",     "Layout",
                                      "Version",  "Time",     "Emeralds", "CEs", "Findings", "Path"};
-// headerData indexes kCaptions by section, so a new column without a caption fails to compile here
+// Caption indexes kCaptions by column, so a new column without a caption fails to compile here
 // instead of reading past the array.
 static_assert(std::size(kCaptions) == static_cast<std::size_t>(ArchiveColumn::Count));
 
+// The caption of a column, as its heading and the grid's hint show it.
+QString Caption(ArchiveColumn column)
+{
+    return ArchiveModel::tr(kCaptions[static_cast<std::size_t>(column)]);
+}
+
+// What the hint of a column's heading says, where the caption alone leaves something unsaid; empty
+// for the other columns.
+QString CaptionHint(ArchiveColumn column)
+{
+    switch (column) {
+    case ArchiveColumn::Number: return ArchiveModel::tr("The number in the file's name");
+    case ArchiveColumn::Title: return ArchiveModel::tr("The level's title, or the state of a file that is not a level");
+    case ArchiveColumn::Size: return ArchiveModel::tr("Width x height of the map, in cells");
+    case ArchiveColumn::Ces: return ArchiveModel::tr("How many custom elements the level has");
+    case ArchiveColumn::Findings:
+        return ArchiveModel::tr("How many findings the level has, not counting notes, or the problem of a file "
+                                "that is not a level");
+    default: return {};
+    }
+}
+
 std::size_t FindingCount(const IndexEntry& e)
 {
-    // Notes are not counted here; they appear only in the tooltip, marked "note: ".
+    // Notes are not counted here; they appear only in the tooltip, marked "note: ", and there they
+    // get the room that the findings counted here leave.
     return static_cast<std::size_t>(
         std::count_if(e.Findings.begin(), e.Findings.end(), [](const IndexedFinding& f) { return !f.Note; }));
 }
@@ -46,7 +72,7 @@
     default: break;
     }
     // For an entry that is not a level, Title carries its state and Findings its problem text, and
-    // Author, Size, Time, Emeralds and CEs stay empty.
+    // Author, Size, Time, Emeralds and CEs stay empty, which also keeps them out of the grid's hint.
     if (!e.IsLevel()) {
         if (column == ArchiveColumn::Title) return QString::fromLatin1(StateName(e.State));
         if (column == ArchiveColumn::Findings) return FromBytes(e.Problem);  // our words, with a UTF-8 path
@@ -62,7 +88,7 @@
     case ArchiveColumn::Version: return FromLatin1(e.Version);
     case ArchiveColumn::Time: return QString::number(e.Time);
     case ArchiveColumn::Emeralds: return QString::number(e.Emeralds);
-    case ArchiveColumn::Ces: return QString::number(e.Ces.size());
+    case ArchiveColumn::Ces: return QString::number(e.Ces.size());  // the cell's hint names them
     case ArchiveColumn::Findings: {
         const std::size_t n = FindingCount(e);
         // Example: two notes and no other findings give "clean"; one note and three other findings
@@ -73,17 +99,91 @@
     }
 }
 
-// What the hint of a row says: the path, and what is wrong with the file.
-QString Hint(const IndexEntry& e)
-{
-    QString hint = FromPath(e.Path);
+// The most findings a hint lists, and the most custom elements, so that it fits on the screen.
+constexpr std::size_t kHintLines = 20;
+
+// The fields the grid's hint lists, in this order. The number already stands under the thumbnail;
+// the title stands there too, but a long one may be cut short.
+constexpr ArchiveColumn kGridHintColumns[] = {
+    ArchiveColumn::Levelset, ArchiveColumn::Title, ArchiveColumn::Author,   ArchiveColumn::Size,
+    ArchiveColumn::Layout,   ArchiveColumn::Version, ArchiveColumn::Time, ArchiveColumn::Emeralds,
+    ArchiveColumn::Ces};
+
+// The functions below give parts of a hint. Each line of a part starts with its line break, so a
+// part that has nothing to say is empty and the parts can simply be joined after the path.
+
+// The end of a list that leaves out count of its items.
+QString MoreLine(std::size_t count)
+{
+    return count == 0 ? QString() : QStringLiteral("\n... and %1 more").arg(count);
+}
+
+// What is wrong with the file.
+QString ProblemLines(const IndexEntry& e)
+{
     // A file that is not a level lists its state and problem instead of findings, e.g.
     // "path\nState: problem".
-    if (!e.IsLevel()) return hint + QLatin1Char('\n') + QString::fromLatin1(StateName(e.State)) + QStringLiteral(": ") +
-                              FromBytes(e.Problem);
-    for (const IndexedFinding& f : e.Findings)
-        hint += QStringLiteral("\n%1: %2%3").arg(f.Offset).arg(f.Note ? QStringLiteral("note: ") : QString(), FromLatin1(f.Text));
-    return hint;
+    if (!e.IsLevel())
+        return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(StateName(e.State)), FromBytes(e.Problem));
+    // Real findings get room first and notes what is left, so that many notes never hide a finding.
+    // Those listed keep their order.
+    std::size_t findingRoom = std::min(FindingCount(e), kHintLines);
+    std::size_t noteRoom = kHintLines - findingRoom;
+    std::size_t leftOut = 0;
+    QString lines;
+    for (const IndexedFinding& f : e.Findings) {
+        std::size_t& room = f.Note ? noteRoom : findingRoom;
+        if (room == 0) {
+            ++leftOut;
+            continue;
+        }
+        --room;
+        lines += QStringLiteral("\n%1: %2%3").arg(f.Offset).arg(f.Note ? QStringLiteral("note: ") : QString(), FromLatin1(f.Text));
+    }
+    return lines + MoreLine(leftOut);
+}
+
+// The level's custom elements by number and name; none for a file that is not a level, whose CEs
+// cell is empty too.
+QString CeLines(const IndexEntry& e)
+{
+    if (!e.IsLevel()) return {};
+    const std::size_t listed = std::min(e.Ces.size(), kHintLines);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const IndexedCe& ce = e.Ces[i];
+        lines += QStringLiteral("\nCE %1").arg(ce.Number);
+        // One without a name is listed by its number alone.
+        if (!ce.Name.empty()) lines += QStringLiteral(": ") + FromLatin1(ce.Name);
+    }
+    return lines + MoreLine(e.Ces.size() - listed);
+}
+
+// The fields of kGridHintColumns that have a text, as "caption: text".
+QString FieldLines(const IndexEntry& e)
+{
+    QString lines;
+    for (const ArchiveColumn column : kGridHintColumns) {
+        // The Title cell of a file that is not a level holds its state, which ProblemLines gives.
+        if (column == ArchiveColumn::Title && !e.IsLevel()) continue;
+        const QString text = Cell(e, column);
+        if (!text.isEmpty()) lines += QStringLiteral("\n%1: %2").arg(Caption(column), text);
+    }
+    return lines;
+}
+
+// What the hint of a cell in the list says: the path, and what is wrong with the file. The CEs cell
+// shows only a count, so its hint lists the custom elements between the two.
+QString Hint(const IndexEntry& e, ArchiveColumn column)
+{
+    const QString elements = column == ArchiveColumn::Ces ? CeLines(e) : QString();
+    return FromPath(e.Path) + elements + ProblemLines(e);
+}
+
+// What the hint of an item in the grid says: the path, the fields, and what is wrong with the file.
+QString GridHint(const IndexEntry& e)
+{
+    return FromPath(e.Path) + FieldLines(e) + ProblemLines(e);
 }
 
 }  // namespace
@@ -147,7 +247,7 @@
     const auto column = static_cast<ArchiveColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole: return Cell(*e, column);
-    case Qt::ToolTipRole: return Hint(*e);
+    case Qt::ToolTipRole: return Hint(*e, column);
     case Qt::ForegroundRole:
         // Rows that are not levels are dark red throughout; level rows only in the Findings cell,
         // and only when Clean is false.
@@ -167,10 +267,14 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(ArchiveColumn::Count))
-        return {};
-    return tr(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(ArchiveColumn::Count)) return {};
+    const auto column = static_cast<ArchiveColumn>(section);
+    if (role == Qt::DisplayRole) return Caption(column);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CaptionHint(column);
+        if (!hint.isEmpty()) return hint;
+    }
+    return {};
 }
 
 void ArchiveModel::sort(int column, Qt::SortOrder order)
@@ -208,6 +312,8 @@
         const QString title = e->IsLevel() ? FromLatin1(e->Title) : QString::fromLatin1(StateName(e->State));
         return e->Number >= 0 ? QStringLiteral("%1 %2").arg(FromLatin1(ZeroPadInt(e->Number, 3)), title) : title;
     }
+    // The list leaves the fields to its columns; the grid shows no others, so its hint lists them.
+    if (role == Qt::ToolTipRole) return GridHint(*e);
     if (role == Qt::DecorationRole) {
         // Every item takes a thumbnail's room, also while its picture is made.
         const QImage image = e->IsLevel() ? thumbnails_.Thumbnail(e->Path, e->ModTime) : QImage();
